When the size box in the font dialog holds something unusable, the sample goes on showing the last valid size as if nothing were wrong, and the user only finds out on pressing OK. The message shown then says that the size must lie between 1 and 1638, which is no help to someone who typed 12.5 or left the box blank. The sample area should say what is wrong while the size is unusable, and the message on OK should give the same explanation, with its own wording for a blank box and for text that is not a whole number. The wording for whole numbers outside the range stays as it is.

The form uses a `size_` of 0 to mean that the size box holds no valid size. `ShowChoice` skips `SetSize` in that case, so `choice_` keeps its last valid size, and `PaintSample` then draws the sample text with `choice_` whatever `size_` is. The result looks like a normal preview of a size that is no longer in the box. The first sign of trouble comes from `CloseQuery`, once the user has pressed OK.

The text that `CloseQuery` shows is the second weakness. `SizeOf` returns 0 for two different reasons: `TryStrToInt` fails, or the number lies below `kMinSize` or above `kMaxSize`. The message box has one fixed text for both, saying that the size must be between 1 and 1638 points. That is right for 0 or 2000. It is misleading for 12.5, which does lie between those limits and is refused only because it is not a whole number, and it is an odd answer to an empty box.

Take a font that starts at 10 points, where the user types 12.5. Under the present lines `size_` becomes 0, the sample is still drawn at 12 points, the last valid size passed while typing, and OK brings up "大小必须介于 1 和 1638 磅之间。". Under the new lines the sample area reads "大小必须是 1 到 1638 的整数。" as soon as the sample is repainted, and OK shows that same sentence. If the user types 2000 instead, the message box keeps today's text, and the sample area now shows that text as well.

I put the wording in one helper, `SizeFault`, directly after `SizeOf`, because it explains that function's refusals and has to follow the same order of checks. It trims the text first, as `SizeOf` does, so a box holding only spaces counts as blank and gets "请输入大小。". Text that `TryStrToInt` rejects gets the whole-number sentence, and whatever remains is a number outside the range. The helper is meant only for text that `SizeOf` has refused, and both callers ask for it only when `size_` is 0.

The whole-number sentence names the range too, and that is deliberate. A string of digits too long for an `int` probably fails in `TryStrToInt` as well, so 99999999999 would land in that branch. A text saying only that a whole number is needed would then be wrong, whereas "a whole number from 1 to 1638" is correct for that input and for 12.5 alike.

I considered building the sentences from `kMinSize` and `kMaxSize` with `IntToStr`. Plain literals are easier to read and to translate, and they can be handed to `TextRect` and `MessageBox` exactly as the present literals are. The danger with literals is that they fall out of step with the limits, so a `static_assert` in the helper ties them to 1 and 1638. If someone changes the range in the font header, this file stops compiling until the sentences are put right.

For the place of the explanation I chose the sample area over a new label. The sample is the part that misleads the user today, and `ShowChoice` already invalidates it, so no new control, layout or event is needed. Drawing the old sample with a note beside it would still show a size that is not in the box. The cost is that clearing the box in order to retype briefly replaces the sample with the request to enter a size, which is accurate at that moment and goes away with the first valid digit.

The explanation cannot be drawn with `choice_`, since that may be a 72-point or a symbol font. `PaintSample` therefore selects `sample_->Font()` for it, which by default follows the parent's font, so it should match the rest of the dialog. Each paint sets one font or the other, so nothing carries over from the previous paint. Both cases share the same clear brush, rectangle and flags. The flags include `DT_SINGLELINE`, so I keep the sentences short; they should fit the sample box at the usual dialog font, though this is worth a look on a desktop with large fonts.

`choice_` itself behaves as before: it still keeps the last valid size while `size_` is 0, and style or colour changes made meanwhile still reach it. Only the comment in `ShowChoice` has to change, because the sample no longer shows that size. The condition in `CloseQuery` also stays, so Cancel is still never blocked, and a refused OK still returns the focus to the size box with its text selected. `TakeChoice`, which the font dialog calls to copy the result out, is not affected.

A test should press OK with the box empty, with 12.5, with 0 and with 2000, and check that the first gets the request to enter a size, the second the whole-number sentence, and the last two the present text. It should also check that the form stays open in all four cases. For the sample, it is worth pinning down that typing 12.5 and then 12 brings the sample text back in the chosen font, and that Cancel closes the form while the box is empty.

@@ -4,8 +4,9 @@
  * calls FamilyTyped and SizeTyped by hand so that the lists, styles and sample catch up together.
  * Every change reaches choice_ through FamilyChanged (the name and the styles offered) or
  * ShowChoice (size, style flags, colour), which then repaints the sample. updating_ keeps the
- * program's own SetText calls from being handled as typing. A size_ of 0 marks an invalid size,
- * which CloseQuery refuses on OK before TakeChoice copies the result out.
+ * program's own SetText calls from being handled as typing. A size_ of 0 marks an invalid size:
+ * PaintSample then draws what is wrong with it (SizeFault) in place of the sample, and CloseQuery
+ * refuses it on OK with the same words, before TakeChoice copies the result out.
  */
 #include "platform/ui/dialogs/font_dialog_form.h"
 
@@ -73,6 +74,24 @@
     if (!TryStrToInt(Trim(Text), size) || size < kMinSize || size > kMaxSize)
         return 0;
     return size;
+}
+
+// Why SizeOf gives 0 for Text, in the words the user sees: in the sample
+// while the size is being typed, and in the message box on OK. Only for a
+// Text that SizeOf refuses.
+const char* SizeFault(const AnsiString& Text)
+{
+    static_assert(kMinSize == 1 && kMaxSize == 1638, "the texts below name the range of sizes");
+    // The sample shows these on a single line, so they are kept short.
+    const AnsiString typed = Trim(Text);
+    if (typed.empty())
+        return "请输入大小。";
+    // "12.5" lies between the limits, so naming them alone would not explain the refusal. The
+    // range is still given, for a number too long to convert.
+    int size = 0;
+    if (!TryStrToInt(typed, size))
+        return "大小必须是 1 到 1638 的整数。";
+    return "大小必须介于 1 和 1638 磅之间。";
 }
 
 // The style list shows the words a Chinese desktop uses.
@@ -411,7 +430,8 @@
 
 void TFontDialogForm::ShowChoice()
 {
-    // While size_ is 0 the sample keeps the last valid size.
+    // While size_ is 0, choice_ keeps the last valid size; PaintSample does not draw with it then,
+    // but says what is wrong with the size typed.
     if (size_)
         choice_->SetSize(size_);
     // The style set is rebuilt each time from style_ and the two check boxes, so nothing from an
@@ -436,18 +456,28 @@
 void TFontDialogForm::PaintSample(TObject*)
 {
     TCanvas* canvas = sample_->Canvas();
-    canvas->SetFont(choice_.get());
+    const char* text = "AaBbYyZz 中文字体示例";
+    if (size_) {
+        canvas->SetFont(choice_.get());
+    } else {
+        // A sample in the last valid size would pass for one in the size
+        // typed. The explanation takes its place, in the dialog's own font:
+        // the chosen one may be too large to fit or have no such letters.
+        canvas->SetFont(sample_->Font());
+        text = SizeFault(sizeEdit_->Text());
+    }
     // A clear brush draws the text without filling its background.
     canvas->Brush()->SetStyle(bsClear);
     TRect area = sample_->ClientRect();
-    canvas->TextRect(area, "AaBbYyZz 中文字体示例", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    canvas->TextRect(area, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 bool TFontDialogForm::CloseQuery()
 {
     // Only OK is checked; any other result closes the form even while size_ is 0.
     if (ModalResult() == mrOk && !size_) {
-        Application->MessageBox("大小必须介于 1 和 1638 磅之间。", "字体", MB_OK | MB_ICONEXCLAMATION);
+        // The same words as the sample shows at this moment.
+        Application->MessageBox(SizeFault(sizeEdit_->Text()), "字体", MB_OK | MB_ICONEXCLAMATION);
         sizeEdit_->SetFocus();
         sizeEdit_->SelectAll();
         return false;
